The frequency shifter's phase is meant to stay within one turn, but a shift larger than the sample rate makes it run away and lose precision. A NaN or infinite shift, or a zero sample rate, ruins the phase until the next prepare, even after a valid shift is set. Large shifts should keep the phase in range, unusable values should act as a zero shift, and smaller shifts should sound as they do today.

process computes increment directly as 2π times frequency over sampleRate and puts no limit on the result. The comment on advancePhase admits the consequence: its single correction per sample holds the phase in 0..2π only for a shift below the sample rate. Above that rate, the increment is longer than the one turn that the correction can take back, so the excess stays in phase and accumulates. A non-finite increment is worse, because phase is a running sum: once NaN has been added, no later finite increment can bring it back. Only prepare, which restarts the oscillator, clears it.

Two inputs at 48 kHz show this. With a shift of 96000 Hz the increment is 4π, one correction removes 2π, and phase climbs by 2π per sample, reaching about 301593 radians after one second. The sine and cosine of such an angle are still nearly right, but the spacing between doubles grows with the phase, so the error grows too. With a NaN shift the increment is NaN, phase becomes NaN, and calling setSettings with 100 Hz afterwards does not help. With phaseIncrement, 96000 Hz leaves a remainder of 0 and an increment of 0, so phase stays where it is. The NaN shift also gives 0, and the following 100 Hz gives the usual 0.0131 from an intact phase.

I take the remainder of the shift by the sample rate because a whole number of sample rates turns the oscillator by whole turns per sample, which makes no difference to the sampled sine and cosine. std::fmod keeps the sign, so -48100 Hz becomes -100 Hz and still steps backwards. It also returns a value unchanged when its magnitude is below the sample rate. The multiplication and division keep their order, so an ordinary shift such as the -120 Hz used by the existing test gets the same increment as now. One finiteness check on the remainder is enough, since std::fmod yields NaN for a NaN or infinite shift and for a zero sample rate.

Doing this in setSettings would be wrong, because prepare can change the sample rate afterwards and keeps the frequency; the tests already call the two in that order. Repeating the correction in a loop inside advancePhase would never finish for an infinite phase, and it would spend time per sample on something that is constant for the block. Computing the increment once per process call avoids both problems and leaves the stored frequency as the caller set it.

A test should run a block with a NaN shift and one with an infinite shift, then set 100 Hz without calling prepare, and expect finite output. It should also compare 48100 Hz with 100 Hz at 48 kHz, where the outputs should match, and check that phase stays within 0..2π during a long run at 96000 Hz and at a large negative shift. The comment above advancePhase has to change as well, since its condition on the shift no longer applies.

@@ -39,6 +39,22 @@
 
     return u;
 }
+
+// Radians per sample: 100 Hz at 48 kHz gives 2π × 100 / 48000 ≈ 0.0131. A whole number of sample
+// rates turns the oscillator by whole turns per sample, which the samples cannot tell from standing
+// still, so only the remainder counts. The remainder keeps the sign of the shift, and a shift
+// below the sample rate is its own remainder.
+double phaseIncrement (double frequencyHz, double sampleRate) noexcept
+{
+    const double remainderHz = std::fmod (frequencyHz, sampleRate);
+
+    // A NaN or infinite shift and a zero sample rate all end up here as NaN. The phase is a running
+    // sum and would never recover from it, so the oscillator stands still instead.
+    if (! std::isfinite (remainderHz))
+        return 0.0;
+
+    return juce::MathConstants<double>::twoPi * remainderHz / sampleRate;
+}
 } // namespace
 
 void FrequencyShifter::prepare (double newSampleRate, int numChannels)
@@ -57,9 +73,9 @@
 void FrequencyShifter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int channels = std::min (buffer.getNumChannels(), static_cast<int> (states.size()));
-    // Radians per sample: 100 Hz at 48 kHz gives 2π × 100 / 48000 ≈ 0.0131. A negative shift gives
-    // a negative step, which advancePhase wraps upward.
-    const double increment = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    // Taken here rather than in setSettings, because prepare may change the sample rate afterwards.
+    // A negative shift gives a negative step, which advancePhase wraps upward.
+    const double increment = phaseIncrement (frequency, sampleRate);
     float* const* data = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -85,7 +101,8 @@
     }
 }
 
-// One correction per sample keeps the phase in 0..2π for any shift below the sample rate.
+// The increment is finite and less than one turn in either direction, see phaseIncrement, so one
+// correction per sample keeps the phase in 0..2π whatever the shift.
 void FrequencyShifter::advancePhase (double increment) noexcept
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
